The detection tests pin down which encoding the detector names but hardly look at the text it returns with it. In the AnswersOnlyWhenSure table, a recognised row passes as long as the text holds no byte-order mark, so an empty or garbled text would go unnoticed. The long seven-bit escape test does not look at the text at all. Callers use that text directly, so a correct name with wrong characters is still a failure. Please have both tests compare the returned text in full for every input the detector recognises, keeping all present checks.

`EncodingDetector::detect` answers with a `DetectedText`, which carries both a `text` and an `encoding`. The table test compares `detected->encoding` with `*c.expected` and then asks one thing of the text: that it contains no U+FEFF. That check is right, because a mark is not text, but it is weak as the only check. An empty `String` contains no U+FEFF either, so a detector that named the right encoding and returned nothing would pass every recognised row.

A less extreme failure shows the gap better. Take the `Utf16BigEndianBom` row, whose bytes are FE FF followed by big-endian German text. If the detector still named `UTF16StringEncoding` but read the units in the wrong order, a plain "b", U+0062, would come out as U+6200, and the rest of the sentence would be just as wrong. A swapped mark would be U+FFFE, which the search for U+FEFF does not find. Under the present lines that row passes; once the text is compared with `kGerman`, it fails at once and prints both strings.

The seven-bit test has the same gap, only wider. For each combination of `before` and `after` it checks that the Japanese bytes are named `ISO2022JPStringEncoding`, and that the mix with a Korean designation is named `UTF8StringEncoding`. In neither case does it look at `detected->text`. The point of that test is that an escape may stand at any offset, and an offset mistake could just as well lose or repeat characters around the escape as choose the wrong name.

For the table, I give `DetectionCase` a further member holding the expected text as a `const char16_t*`, the form the source constants already have. The rows that encode `kGerman`, `kRussian`, `kCzech`, `kEnglish`, `kJapanese` or `kEnglishQuotes` simply name the same constant again. `PureAscii` and `EscapeWithoutDoubleByteSet` are built from byte literals, so they get the same characters as UTF-16 literals. The expectation then comes from the source text and not from a second decoding of the bytes.

The alternative would be to compute the expected text in the loop with `String::stringWithData_encoding(c.bytes, *c.expected)`. That needs no new member, but it would probably share the conversion code with the detector, so a fault in that code would appear on both sides and cancel out. It would also leave the handling of marks to whatever that function does. Comparing with the text the bytes were made from avoids both problems.

Rows that expect `std::nullopt` have no text to compare. The new member therefore defaults to `nullptr`, and rows such as `OddLengthIsNoUtf16` and `MacRomanQuotes` stay as they are. The default has a risk of its own: somebody could later add a recognised row and forget its text. Constructing a `String` from a null pointer gives an empty string, so the comparison would fail with a confusing message. I put `ASSERT_TRUE(c.text != nullptr)` before the comparison, so that a forgotten text is reported as exactly that, under the row's name from `SCOPED_TRACE`.

In the escape test the expected text depends on the loop variables, so it has to be built there. For the Japanese bytes it is `before + 64` letters "a", then `kJapanese`, then `after` letters "b". With `before` 0 and `after` 1, the present lines accept any text named ISO-2022-JP; the new line accepts only 64 letters "a", the Japanese sentence with its line end, and a single "b". The sentence ends in a newline, where the encoder should already have returned to ASCII, so the letters after it read as themselves.

For `both`, the right answer is that the escapes are ordinary characters. All of its bytes are seven-bit, so the UTF-8 text is those same bytes, character for character, and `String(both.asStringView())` states that directly. With `before` and `after` both 0, that text begins with the escape character and "$)C", followed by 24 letters "c" and then the Japanese sequence in its undecoded form. A detector that stripped or interpreted the escapes while still answering UTF-8 would now be caught.

These comparisons should hold with the detector as it stands. Its contract describes the text as a strict decoding with the mark left out, and every source text is fully representable in the encoding its row uses, so encoding and decoding should give it back unchanged. The rows most worth watching are `Windows1252Quotes`, since its curly quotes, dashes and ellipsis sit on the bytes where code pages differ, and `Koi8rRussian`, since "ё" lies outside the main run of Cyrillic letters.

Nothing needs to be loosened. The U+FEFF search stays, even though an exact comparison implies it for these rows, because it states a rule about marks in its own right and its comment says so. `ASSERT_EQ` on `has_value()` still comes first, so the text is only read when there is an answer, and a failed comparison shows readable text through the `String` printer.

@@ -47,46 +47,51 @@
     const char* name;
     Data bytes;
     std::optional<StringEncoding> expected;  // nil: the detector must fail
+    // What the bytes were made from, without a mark; needed wherever an encoding is expected.
+    const char16_t* text = nullptr;
 };
 
 TEST(EncodingDetector, AnswersOnlyWhenSure) {
     const DetectionCase cases[] = {
-        {"Utf8WithBom", withPrefix("\xEF\xBB\xBF", encodedText(kGerman, UTF8StringEncoding)), UTF8StringEncoding},
-        {"Utf8WithoutBom", encodedText(kGerman, UTF8StringEncoding), UTF8StringEncoding},
-        {"PureAscii", Data::fromString("plain words\n"), UTF8StringEncoding},
-        {"Utf16LittleEndianBom", encodedText(kGerman, UTF16StringEncoding), UTF16StringEncoding},
+        {"Utf8WithBom", withPrefix("\xEF\xBB\xBF", encodedText(kGerman, UTF8StringEncoding)),
+         UTF8StringEncoding, kGerman},
+        {"Utf8WithoutBom", encodedText(kGerman, UTF8StringEncoding), UTF8StringEncoding, kGerman},
+        {"PureAscii", Data::fromString("plain words\n"), UTF8StringEncoding, u"plain words\n"},
+        {"Utf16LittleEndianBom", encodedText(kGerman, UTF16StringEncoding), UTF16StringEncoding, kGerman},
         {"Utf16BigEndianBom", withPrefix("\xFE\xFF", encodedText(kGerman, UTF16BigEndianStringEncoding)),
-         UTF16StringEncoding},
-        {"Utf32Bom", encodedText(kRussian, UTF32StringEncoding), UTF32StringEncoding},
-        {"Windows1251Russian", encodedText(kRussian, WindowsCP1251StringEncoding), WindowsCP1251StringEncoding},
-        {"Koi8rRussian", encodedText(kRussian, KOI8RStringEncoding), KOI8RStringEncoding},
+         UTF16StringEncoding, kGerman},
+        {"Utf32Bom", encodedText(kRussian, UTF32StringEncoding), UTF32StringEncoding, kRussian},
+        {"Windows1251Russian", encodedText(kRussian, WindowsCP1251StringEncoding),
+         WindowsCP1251StringEncoding, kRussian},
+        {"Koi8rRussian", encodedText(kRussian, KOI8RStringEncoding), KOI8RStringEncoding, kRussian},
         // Western 8-bit and byte-order-less UTF-16 are left to the caller's scoring.
         {"MacRomanGerman", encodedText(kGerman, MacOSRomanStringEncoding), std::nullopt},
         // Guessed as Windows-1250, but read that way "ni–o" and "cafŽ" are no text.
         {"MacRomanSpanish", encodedText(kSpanish, MacOSRomanStringEncoding), std::nullopt},
-        {"Windows1250Czech", encodedText(kCzech, WindowsCP1250StringEncoding), WindowsCP1250StringEncoding},
+        {"Windows1250Czech", encodedText(kCzech, WindowsCP1250StringEncoding), WindowsCP1250StringEncoding, kCzech},
         {"Windows1252German", encodedText(kGerman, WindowsCP1252StringEncoding), std::nullopt},
         {"Latin1German", encodedText(kGerman, ISOLatin1StringEncoding), std::nullopt},
         // Without a mark, UTF-16 of mostly Latin text is known by where its zero
         // bytes stand (ASCII text of it is valid UTF-8 too); Cyrillic by its
         // few zero bytes beside the one high byte of its letters.
         {"Utf16LittleEndianWithoutBom", encodedText(kGerman, UTF16LittleEndianStringEncoding),
-         UTF16LittleEndianStringEncoding},
+         UTF16LittleEndianStringEncoding, kGerman},
         {"AsciiUtf16LittleEndianWithoutBom", encodedText(kEnglish, UTF16LittleEndianStringEncoding),
-         UTF16LittleEndianStringEncoding},
+         UTF16LittleEndianStringEncoding, kEnglish},
         {"AsciiUtf16BigEndianWithoutBom", encodedText(kEnglish, UTF16BigEndianStringEncoding),
-         UTF16BigEndianStringEncoding},
+         UTF16BigEndianStringEncoding, kEnglish},
         {"CyrillicUtf16BigEndianWithoutBom", encodedText(kRussian, UTF16BigEndianStringEncoding),
-         UTF16BigEndianStringEncoding},
+         UTF16BigEndianStringEncoding, kRussian},
         {"CyrillicUtf16LittleEndianWithoutBom", encodedText(kRussian, UTF16LittleEndianStringEncoding),
-         UTF16LittleEndianStringEncoding},
+         UTF16LittleEndianStringEncoding, kRussian},
         {"OddLengthIsNoUtf16", Data::fromString(std::string("a\0b\0c", 5)), std::nullopt},
         // Seven-bit escapes are valid ASCII: the escape sequences decide.
-        {"Iso2022Jp", encodedText(kJapanese, ISO2022JPStringEncoding), ISO2022JPStringEncoding},
-        {"EscapeWithoutDoubleByteSet", Data::fromString("a \x1B(B b\n"), UTF8StringEncoding},
+        {"Iso2022Jp", encodedText(kJapanese, ISO2022JPStringEncoding), ISO2022JPStringEncoding, kJapanese},
+        {"EscapeWithoutDoubleByteSet", Data::fromString("a \x1B(B b\n"), UTF8StringEncoding, u"a \x1B(B b\n"},
         // Windows Latin 1 quotes and dashes at word edges are no Mac OS Roman
         // letters; Mac OS Roman's own quotes leave it to the scoring.
-        {"Windows1252Quotes", encodedText(kEnglishQuotes, WindowsCP1252StringEncoding), WindowsCP1252StringEncoding},
+        {"Windows1252Quotes", encodedText(kEnglishQuotes, WindowsCP1252StringEncoding),
+         WindowsCP1252StringEncoding, kEnglishQuotes},
         {"MacRomanQuotes", encodedText(kEnglishQuotes, MacOSRomanStringEncoding), std::nullopt},
         {"Empty", Data(), std::nullopt},
         {"BrokenBomText", Data::fromString("\xEF\xBB\xBF\xFF\xFE"), std::nullopt},
@@ -97,6 +102,8 @@
         ASSERT_EQ(detected.has_value(), c.expected.has_value());
         if (!detected) continue;
         EXPECT_EQ(detected->encoding, *c.expected);
+        ASSERT_TRUE(c.text != nullptr);  // a row that expects an encoding must say its text
+        EXPECT_EQ(detected->text, String(c.text));
         EXPECT_EQ(detected->text.utf16().find(u'\uFEFF'), std::u16string::npos);  // marks are not text
     }
 }
@@ -233,12 +240,15 @@
             auto detected = EncodingDetector::standard().detect(bytes);
             ASSERT_TRUE(detected.has_value());
             EXPECT_EQ(detected->encoding, ISO2022JPStringEncoding);
+            EXPECT_EQ(detected->text,
+                      String(std::u16string(before + 64, u'a') + kJapanese + std::u16string(after, u'b')));
 
             Data both = Data::fromString(std::string(before, 'a') + "\x1B$)C" + std::string(after + 24, 'c'));
             both.appendData(japanese);
             detected = EncodingDetector::standard().detect(both);
             ASSERT_TRUE(detected.has_value());
             EXPECT_EQ(detected->encoding, UTF8StringEncoding);
+            EXPECT_EQ(detected->text, String(both.asStringView()));  // the escapes stay characters
         }
     }
 }
